The archived drawer report takes its business date as text and works reliably only when that text already has the form the archive compares by, such as 2026-03-05. A date written the way people write it here, 3/5/2026, can end as "Could not find Drawer report info" although the writer has rows for that day. The archived report should also accept month/day/year with a four-digit year, with or without leading zeros and with blanks around it, and give that day's report. Any other date text should be treated as it is today.

archivedDrawerReport binds businessDate exactly as the caller hands it over, and its comment says so: no conversion takes place, so the text must already have the form that trans_date_of_record is compared in. That puts the burden on whoever supplies the date. The settlement form passes core::g_strDrawerReportDate, and the benchmark and the tests pass dates such as 2026-03-05 and 2026-12-11, so year-month-day is the form that works.

The trouble with the present behaviour is that a date in another form does not have to fail visibly. If the column is compared as text, 3/5/2026 equals no stored value, the recordset is empty, and the caller gets an empty optional. The settlement form then probably shows drawerReportNoRowMessage, which names the writer and says nothing about the date. A user reads that as a writer without transactions on that day, which is a wrong answer rather than a complaint about the input.

Take logId "117" and the date "3/5/2026". Under the present lines the third bound value is the text "3/5/2026". With the conversion it is "2026-03-05", the same value a caller gets by passing the stored form directly. For " 12/11/2026 " the bound value today keeps its blanks and slashes, and afterwards it is "2026-12-11". A caller that passes "2026-12-11" binds that text before and after.

I convert the value in C++ before it is bound and leave the statement alone. Wrapping the column or the placeholder in a date function in SQL looks shorter, but the data layer serves both SQLite and PostgreSQL, and their date functions differ. A function around the column could also keep an index on it from being used. Converting the bound text keeps one statement for both engines. It also fixes the order as month first, where PostgreSQL on its own would probably read a slashed date by its session's date style.

The conversion belongs in this file's anonymous namespace, because archivedDrawerReport is the function here that takes a date. It also means that every caller of the archived report gets the behaviour without changing its call. I considered std::get_time, but it is more lenient about the text it accepts than I want, and it would still need a check that nothing follows the year. A small digit reader with a minimum and a maximum length states the accepted form exactly: one or two digits for the month, one or two for the day, and four for the year.

Text that does not fit that form has to go on as it came, not trimmed and not rejected. The empty date matters most: a test expects an empty optional for "", so raising an error on an unreadable date would break existing behaviour. Finding the first and the last slash covers this neatly. When they are the same position, there is either no slash or a single one, and the original text is returned. An extra slash, as in "1/2/3/2026", leaves "2/3" as the day part, which is three characters long and therefore refused.

A two-digit year is also left alone, since 3/5/26 would need a guess about the century. The month must lie between 1 and 12 and the day between 1 and 31, so "25/12/2026" is not silently turned into some other day. I do not check the length of each month. "2/30/2026" becomes "2026-02-30", which names no real day, so no report can come out of it under either spelling, and a calendar table would add code without changing an answer that matters.

Two comments need attention. The one in archivedDrawerReport that says the date is bound without conversion becomes false, so it has to describe the two cases: month/day/year is rewritten and other text is bound as given. The comment at the top of the file describes how the report functions and sumLines share the work, and one more sentence there tells a reader that an archived day may come in either form. The header says nothing about the form of businessDate, so it stays correct as it stands.

A test should pin that "12/11/2026" and " 12/11/2026 " give the same lines as "2026-12-11" for a writer with archived rows on that day, and that "3/5/2026" finds a row stored under 2026-03-05, which exercises the zero padding. It should also check that "" still gives an empty optional. With text comparison, "12/11/26" and "25/12/2026" should find nothing too. On PostgreSQL the answer to those two probably depends on the column's type, so I would assert them against the SQLite test data.

@@ -3,7 +3,8 @@
  * report's lines. Both report functions only build the statement and its bound values; sumLines
  * then reads the recordset, converts to cents and hands a map by code to core::drawerLines. An
  * empty recordset stays an empty optional, which is a different answer from a report whose sums
- * are zero.
+ * are zero. The day of an archived report may be given as month/day/year as well as in the form
+ * the log stores; storedBusinessDate turns the first into the second before it is bound.
  */
 #include "DrawerReport.h"
 
@@ -11,12 +12,28 @@
 #include <core/data/ADOUtility.h>
 #include <vb/Conversions.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 
 namespace writer {
 
 namespace {
+
+// The number one part of a date spells, or -1 when the part is not made of minDigits to maxDigits
+// digits and nothing else.
+int datePart(const std::string &text, std::size_t minDigits, std::size_t maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // The sums by code in cents. Only the codes the report shows may not be Null; the others count
 // nowhere.
@@ -45,6 +62,26 @@
     return core::drawerLines(centsByCode);
 }
 
+// A date written as month/day/year ("3/5/2026", blanks around it allowed) in the form the archive
+// stores ("2026-03-05"). Any other text comes back as it was given, an empty one included.
+std::string storedBusinessDate(const std::string &date)
+{
+    const std::string text = vb::Trim(date);
+    const std::size_t first = text.find('/');
+    const std::size_t last = text.rfind('/');
+    // Equal when there is one slash, and also when there is none.
+    if (first == last)
+        return date;
+    const int month = datePart(text.substr(0, first), 1, 2);
+    const int day = datePart(text.substr(first + 1, last - first - 1), 1, 2);
+    // Four digits are required, because a shorter year would leave the century to a guess.
+    const std::string year = text.substr(last + 1);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || datePart(year, 4, 4) < 0)
+        return date;
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return year + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
 } // namespace
 
 std::optional<std::vector<core::DrawerLine>> liveDrawerReport(core::ADOUtility &data, const std::string &gameLocation,
@@ -67,12 +104,13 @@
                                                                   const std::string &logId,
                                                                   const std::string &businessDate)
 {
-    // The date is bound as the text the caller passed, without conversion, so it must already have
-    // the form the column is compared in.
+    // A month/day/year date is bound in the form the column is compared in. Any other text is bound
+    // as the caller passed it, so it must already have that form to find a row.
     return sumLines(data.OpenClientRecordSet(
         "select trans_type, sum(amount) from keno_archived_trans where GameLocation = ? and logid = ? "
         "and trans_date_of_record = ? group by trans_type",
-        {vb::Trim(gameLocation), static_cast<std::int64_t>(vb::CLng(vb::Val(logId))), businessDate}));
+        {vb::Trim(gameLocation), static_cast<std::int64_t>(vb::CLng(vb::Val(logId))),
+         storedBusinessDate(businessDate)}));
 }
 
 std::string drawerReportNoRowMessage(const std::string &logId)
